A later launch can give up at the very moment it should take over. If the running instance keeps a connection waiting past the two-second connect limit and then hangs up because it is ending, the launch fails at once, although the lock is about to come free. It should get a short, bounded chance, about half a second, to take the lock or reach whichever launch took it first. When it still gives up, the message should state the seconds really waited. Repeated attempts should also stop encoding the same arguments again each time.

The trouble lies in how `acquire_single_instance` combines two clocks. `give_up_at` is set before the loop to now plus `connect_time_limit`, which is 2 seconds. A single call to `hand_over`, however, may block for up to `answer_time_limit`, which is 5 seconds. The give-up check runs after the handover, in the same round, so a slow handover can use up the whole retry budget by itself.

For a refusal the loop already copes with this, because the first `Handover::refused` moves `give_up_at` to `exiting_primary_wait` from now. For `Handover::dropped` it only sets `dropped_once`. The comment there says the primary is most likely letting go of the lock right now and that the next round takes it, but if the drop arrives after the 2 seconds there is no next round.

Take a launch that connects at 0 s to an instance whose listener is busy. That instance then starts to end and closes the connection at 4 s. `recv_exact_until` fails before the 5-second deadline, so `hand_over` returns `dropped`. The present check compares 4 s with a `give_up_at` of 2 s and fails, with a text ending in "without an answer, for 2 s". The lock probably comes free a few milliseconds later, and the user is left with no running program at all.

Under the new rules the same drop at 4 s calls `dropped()`, which works out 4.5 s as the time by which the lock should be free. That is later than 2 s, so `give_up_at_` becomes 4.5 s. `over()` is false, the loop sleeps for `connect_retry_pause`, and the next round goes back to `try_lock`. If the old instance has let go by then, this launch gets the lock. If the holder never lets go and nothing else changes, the launch fails at about 4.5 s and the text says "for 4 s".

The simplest alternative is to push the limit back on every drop, but that never ends when the holder closes each connection immediately. The opposite alternative, a single extra `try_lock` right after a drop, is too tight, because the holder still has to finish its shutdown after it closes the connection. So I extend the limit once, and only when less than `dropped_launch_wait` remains. A holder that drops every launch at once triggers this shortly after 1.5 s, which moves the end to just about 2 s. That case therefore takes practically as long as it does today, and its text still says 2 s.

I also considered extending only on the first drop, as the code does for refusals. That misses a launch that is dropped early, connects again, and is then dropped late. Basing the rule on the remaining time covers that order too, and the `extended_` flag keeps it bounded. A first refusal begins a new wait of 15 seconds, so it clears the flag, and a drop near the end of that wait gets its own half second.

During the extra half second another waiting launch may win the lock and start listening. Connecting to it and handing over is then the right result, so I do not want to poll the lock alone. A full `answer_time_limit` that late would make the call much longer than the roughly 7 seconds it is documented to block. Once the limit has been extended, `answer_limit()` therefore stops at the later of `started_` plus 7 s and `give_up_at_`. A drop at 6.9 s moves the end to 7.4 s, and a connection made at 7.1 s then has 300 ms to be answered. A healthy primary should manage that easily.

Without an extension, or after a refusal, `answer_limit()` returns the full 5 seconds as before. This matters for an ordinary launch that connects just after the 2-second mark, because its time to get an answer must not shrink. The result is also clamped to at least 1 ms, so a round that begins right at the end still has a deadline in the future.

A shortened limit would make the text "no answer within 5 s" untrue, since that number comes straight from the constant. `limit_text` formats the limit actually used: whole seconds as "5 s", anything else in milliseconds, such as "300 ms". For the normal limit the wording stays exactly the same, which matters if anything compares these messages.

The final failure text has the same weakness, because it prints `exiting_primary_wait` or `connect_time_limit` rather than the time that passed. I measure from the first refusal if there was one, otherwise from the start, and truncate to whole seconds. `over()` only becomes true once the limit is reached, so the ordinary cases still give 2 and 15. A longer wait now shows its real length. The three phrases and their precedence stay as they are: a refusal first, then a drop, then nothing answering.

These rules share the same timestamps and flags, so I collect them in a small class, `LockWait`. The loop then only reports what happened to it and asks whether to stop. Leaving them as more local variables in `acquire_single_instance` would spread one policy over several branches, which is how the late drop came to be missed.

The retries also show that `hand_over` encodes the request again on every connection. Behind an exiting instance that repeats for as long as 15 seconds, with a body that may be as large as `max_launch_request_bytes`. I build the framed message once before the loop in `frame_launch_request`. The cost is that a launch which becomes the primary encodes its arguments once for nothing. That is small, and simpler than filling in the message on first use.

An oversized request must not stop a first launch, since that launch sends nothing. For this reason the framed message stays a `Result<std::string>`, and its error is only returned inside `hand_over`, after `check_peer_is_same_user`. The order of those two errors stays the same, and so do the bytes on the socket: a 4-byte big-endian length followed by the body.

A test should use a fake holder that locks the file, accepts one connection, waits about 3 s, closes it and then releases the lock after some 100 ms. The launch should come back with a guard, where today it gets an error. A second test should have the holder close at 3 s but keep the lock, and expect a failure saying "for 3 s" after roughly 3.5 s. A holder that drops every connection immediately should still fail at about 2 s, which pins down that the extension happens only once.

@@ -8,9 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "quelt/unique_fd.hpp"
@@ -22,6 +25,7 @@
 namespace {
 
 using Outcome = std::variant<std::unique_ptr<SingleInstanceGuard>, HandedOver>;
+using Clock = std::chrono::steady_clock;
 
 // The primary may still be setting up its socket, so connecting is retried for this long.
 constexpr auto connect_time_limit = std::chrono::seconds(2);
@@ -30,10 +34,64 @@
 constexpr auto answer_time_limit = std::chrono::seconds(5);
 // An exiting primary refuses launches; its exit sequence takes up to about 7 s before it lets the lock go.
 constexpr auto exiting_primary_wait = std::chrono::seconds(15);
+// A primary that drops launches is about to release its lock; a dropped launch has at least this long to
+// take it, however late the drop came.
+constexpr auto dropped_launch_wait = std::chrono::milliseconds(500);
 
 // `dropped`: the primary hung up before it answered, which is what one that is letting go of its lock does
 // to the launches it has not answered yet.
 enum class Handover { taken, refused, dropped };
+
+// How long this launch keeps trying while another process holds the lock, and what to say when it gives up.
+class LockWait {
+public:
+    // The running instance is exiting: wait for its lock and start anew. Only the first refusal counts.
+    void refused() {
+        if (refused_at_) return;
+        refused_at_ = Clock::now();
+        give_up_at_ = *refused_at_ + exiting_primary_wait;
+        extended_ = false;
+    }
+
+    // Most likely the primary is letting go of the lock right now, so leave time for a next round. Extended
+    // once only: a holder that drops every launch must not keep this one here forever.
+    void dropped() {
+        dropped_ = true;
+        auto lock_free_by = Clock::now() + dropped_launch_wait;
+        if (extended_ || lock_free_by <= give_up_at_) return;
+        give_up_at_ = lock_free_by;
+        extended_ = true;
+    }
+
+    bool over() const { return Clock::now() >= give_up_at_; }
+
+    // The time the next handover may take. After an extension it is cut, so that the extra rounds do not
+    // add another full answer_time_limit to the whole wait.
+    std::chrono::milliseconds answer_limit() const {
+        if (refused_at_ || !extended_) return answer_time_limit;
+        auto answer_by = std::max(started_ + connect_time_limit + answer_time_limit, give_up_at_);
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(answer_by - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(answer_time_limit));
+    }
+
+    // The end of the failure text: what the lock's holder did, and for how long this launch waited.
+    std::string failure(const std::filesystem::path& socket_path) const {
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() -
+                                                                       refused_at_.value_or(started_));
+        std::string what = refused_at_ ? ", and is still exiting after "
+                           : dropped_
+                               ? ", but it closes the connection on this launch without an answer, for "
+                               : ", but nothing answers on " + socket_path.string() + " after ";
+        return what + std::to_string(waited.count()) + " s";
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point give_up_at_ = started_ + connect_time_limit;
+    std::optional<Clock::time_point> refused_at_;
+    bool dropped_ = false;
+    bool extended_ = false;
+};
 
 [[nodiscard]] Result<sockaddr_un> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -94,8 +152,8 @@
     return fail(std::string("cannot connect: ") + std::strerror(errno));
 }
 
-[[nodiscard]] Result<Handover> hand_over(int connection, const LaunchRequest& self) {
-    if (auto peer = detail::check_peer_is_same_user(connection); !peer) return std::unexpected(peer.error());
+// The request as it goes over the socket, its length in front.
+[[nodiscard]] Result<std::string> frame_launch_request(const LaunchRequest& self) {
     std::string body = encode_launch_request(self);
     if (body.size() > max_launch_request_bytes) {
         return fail(std::string("the arguments take ") + std::to_string(body.size()) + " bytes; at most " +
@@ -105,18 +163,32 @@
     auto size = static_cast<std::uint32_t>(body.size());
     for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<char>((size >> shift) & 0xff));
     message += body;
-    auto deadline = std::chrono::steady_clock::now() + answer_time_limit;
+    return message;
+}
+
+// "5 s" for whole seconds, "300 ms" for anything else.
+std::string limit_text(std::chrono::milliseconds limit) {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (whole == limit) return std::to_string(whole.count()) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// `framed` may hold an error: a request that cannot be sent matters only once there is a primary to take it.
+[[nodiscard]] Result<Handover> hand_over(int connection, const Result<std::string>& framed,
+                                         std::chrono::milliseconds limit) {
+    if (auto peer = detail::check_peer_is_same_user(connection); !peer) return std::unexpected(peer.error());
+    if (!framed) return std::unexpected(framed.error());
+    auto deadline = Clock::now() + limit;
     // A failure before the deadline is the primary closing or resetting the connection, not a timeout.
-    auto hung_up = [&] { return std::chrono::steady_clock::now() < deadline; };
-    if (auto sent = detail::send_all_until(connection, message, deadline); !sent) {
+    auto hung_up = [&] { return Clock::now() < deadline; };
+    if (auto sent = detail::send_all_until(connection, *framed, deadline); !sent) {
         if (hung_up()) return Handover::dropped;
         return fail("sending the launch failed: " + sent.error().message);
     }
     char answer = 0;
     if (auto got = detail::recv_exact_until(connection, &answer, 1, deadline); !got) {
         if (hung_up()) return Handover::dropped;
-        return fail(std::string("no answer within ") + std::to_string(answer_time_limit.count()) +
-                    " s: " + got.error().message);
+        return fail("no answer within " + limit_text(limit) + ": " + got.error().message);
     }
     if (answer == kLaunchRefused) return Handover::refused;
     if (answer != kLaunchAccepted) return fail("the answer was not an acknowledgement");
@@ -138,9 +210,9 @@
     auto address = socket_address(socket_path);
     if (!address) return std::unexpected(address.error());
 
-    auto give_up_at = std::chrono::steady_clock::now() + connect_time_limit;
-    bool refused_once = false;
-    bool dropped_once = false;
+    // Framed once: the rounds below may send it many times.
+    const auto framed = frame_launch_request(self);
+    LockWait wait;
     for (;;) {
         auto locked = try_lock(lock.fd);
         if (!locked) return fail(std::string(lock_path.string()) + " " + locked.error().message);
@@ -153,29 +225,21 @@
         }
         if (*connected >= 0) {
             UniqueFd connection(*connected);
-            auto handed = hand_over(connection.fd, self);
+            auto handed = hand_over(connection.fd, framed, wait.answer_limit());
             if (!handed) {
                 return fail(std::string("another instance is running, but it did not take this launch (") +
                             socket_path.string() + "): " + handed.error().message);
             }
             if (*handed == Handover::taken) return Outcome(HandedOver{});
             if (*handed == Handover::refused) {
-                // The running instance is exiting: wait for its lock and start anew.
-                if (!refused_once) give_up_at = std::chrono::steady_clock::now() + exiting_primary_wait;
-                refused_once = true;
+                wait.refused();
             } else {
-                // Most likely it is letting go of the lock right now; the next round takes it.
-                dropped_once = true;
+                wait.dropped();
             }
         }
-        if (std::chrono::steady_clock::now() >= give_up_at) {
-            std::string what = refused_once ? ", and is still exiting after "
-                               : dropped_once
-                                   ? ", but it closes the connection on this launch without an answer, for "
-                                   : ", but nothing answers on " + socket_path.string() + " after ";
-            return fail(std::string("another instance holds ") + lock_path.string() + what +
-                        std::to_string((refused_once ? exiting_primary_wait : connect_time_limit).count()) +
-                        " s");
+        if (wait.over()) {
+            return fail(std::string("another instance holds ") + lock_path.string() +
+                        wait.failure(socket_path));
         }
         std::this_thread::sleep_for(connect_retry_pause);
     }
